When a print fails, PrintResult says too little to act on. If finishing the job fails, ok is false and error is empty. If printing or a new page cannot start, the text names neither the sheet, nor the page, nor the output file or printer. A bad sheet number is reported without the number of sheets the workbook has, and a sheet the workbook fails to hand over is called nonexistent. Make each of these failures give a Portuguese text saying what failed and where, so a user can tell what to fix. Successful prints must behave as today.

The comment at the top of the file promises that the first failure is reported in the result's error. The code keeps that promise for a failed painter.begin and a failed device.newPage, but not for the last step. When the painter is active at the end of run, result.ok takes the value of painter.end() and nothing else happens. If end() returns false, the caller gets ok false, a page count and an empty error, so a dialog that shows the error text has nothing to show.

The two failures that do have a text are too general. "Não foi possível iniciar a impressão." and "Não foi possível iniciar uma nova página." are fixed strings, although run knows the sheet in job.sheet, the page in n and the total in pages.pageCount() at that moment. In a job of several sheets, the user cannot tell from the text which sheet stopped the print. The result's page count does not settle it either, because it runs across all the sheets of the job.

The destination is missing too. A print to a file that cannot be written and a print to an unavailable printer both give the same text when begin fails. QPrinter can tell both outputFileName() and printerName(), and the file already uses a dynamic_cast to QPrinter, so I can ask for them in the same way. I check the file name first, because a printer that writes to a file may still have a printer name. A QPagedPaintDevice that is not a QPrinter, such as a PDF writer, gives no destination, and that detail is then left out instead of appearing as an empty pair of quotes.

I considered reading printerState() to explain the cause, for example to say that the user cancelled. I decide against it, because a state such as Aborted probably covers driver failures on some platforms as well as a cancel, and a wrong cause is worse than none. The sheet, the page and the destination are facts that the code has at hand.

The texts share one shape: what failed, then the known details in brackets, separated by semicolons. One small function builds this from a list and drops empty details, so the three places in run do not each repeat the same conditions. If every detail were empty, it would return the plain sentence with its full stop.

The order of substitution needs care. A sheet name is free text and may contain something like "%2". With chained arg() calls, inserting the name first would let the next call replace the "%2" inside the name. I therefore pass the name, the page and the total in a single arg() call with several strings, which does not look again at inserted text. The same form joins the sentence and its details, since a file name can also contain a percent sign.

As an example, take a sheet "Resumo" of three pages, printed as the first sheet through a QPrinter that writes to /tmp/resumo.pdf, with newPage failing before its second page. Today the error is "Não foi possível iniciar uma nova página." and pages is 1. With the new code pages is still 1 and the error is: Não foi possível iniciar uma nova página (planilha "Resumo", página 2 de 3; arquivo "/tmp/resumo.pdf"). The page number is the page within the sheet, not within the whole job, because it is given next to the sheet's name and its own total.

For a failed end(), no single page is at fault, so the text gives the number of pages painted instead. After three pages on a device that is not a QPrinter, the error becomes "Não foi possível concluir a impressão (páginas desenhadas: 3)." where today it is empty. The value of ok still comes from end(), and the branch with nothing to print still sets ok to true and leaves the error empty.

In printSheets, one condition currently merges two different failures: a number outside 1..sheetCount, and a number inside it for which book.sheet returns null. Both give "Planilha inexistente", which is false in the second case. I separate them. Asking for sheet 3 of a workbook with two sheets gives "Planilha inexistente: 3" today and "Planilha inexistente: 3 (total de planilhas: 2)" afterwards. A null for sheet 2 of the same workbook gives "Não foi possível obter a planilha 2 de 2." The wording "total de planilhas" also avoids a plural that would read badly for a workbook with one sheet. The range is still checked before book.sheet is called, and both cases still return before any page is drawn.

Callers keep the same signatures and the same PrintResult fields. The existing tests check that a request for a sheet that does not exist has ok false, and that still holds. Code that compares the error texts exactly would notice the change, but I know of no caller that does so. The comment at the top should also say which details the error carries.

Tests should pin down the text for an out-of-range number, including the total, and the text for a null sheet inside the range, which a fake workbook can produce. A QPrinter writing into a directory that does not exist probably makes begin fail, and the error should then contain the sheet name and the file name. A sheet named "Meta %2" is worth using there, to prove that the name survives. A failing end() probably needs a small fake paint device, with a check that error is not empty and pages is kept.

@@ -4,7 +4,8 @@
  * hand the jobs to run. run paginates each job, opens the painter for the first page and asks the
  * device for a new page for each later one, setting the page layout again before every page. The
  * first failure ends the job and is reported in the result's error, with the pages painted so far
- * still counted.
+ * still counted. The error names the sheet and page it stopped at, or the number of pages painted
+ * when the end of the job fails, and the output file or printer where the device tells it.
  */
 #include "platform/sheet/SheetPrinter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace bv::sheet {
 
@@ -31,6 +33,38 @@
     PrintSetup setup;
 };
 
+// Where the pages go: the output file or the printer's name. Empty for a device that tells
+// neither, such as a PDF writer.
+QString destinationText(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return {};
+    // A printer that writes to a file may still have a printer name, so the file comes first.
+    if (!printer->outputFileName().isEmpty())
+        return QStringLiteral("arquivo \"%1\"").arg(printer->outputFileName());
+    if (!printer->printerName().isEmpty())
+        return QStringLiteral("impressora \"%1\"").arg(printer->printerName());
+    return {};
+}
+
+// The sheet and its own page, from 1. All values go into one arg() call, because a sheet name may
+// itself contain a marker such as %2.
+QString pageText(const SheetAccess& sheet, int page, int pageCount)
+{
+    return QStringLiteral("planilha \"%1\", página %2 de %3")
+        .arg(sheet.name(), QString::number(page), QString::number(pageCount));
+}
+
+// What failed, followed by the details that are not empty, in brackets.
+QString failureText(const QString& what, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return QStringLiteral("%1.").arg(what);
+    return QStringLiteral("%1 (%2).").arg(what, details.join(QStringLiteral("; ")));
+}
+
 PrintResult run(const QList<Job>& jobs, QPagedPaintDevice& device, const QString& fileName)
 {
     PrintResult result;
@@ -46,13 +80,17 @@
             if (!painter.isActive()) {
                 preparePage(device, pages);
                 if (!painter.begin(&device)) {
-                    result.error = QStringLiteral("Não foi possível iniciar a impressão.");
+                    result.error = failureText(
+                        QStringLiteral("Não foi possível iniciar a impressão"),
+                        {pageText(*job.sheet, n, pages.pageCount()), destinationText(device)});
                     return result;
                 }
             } else {
                 preparePage(device, pages);
                 if (!device.newPage()) {
-                    result.error = QStringLiteral("Não foi possível iniciar uma nova página.");
+                    result.error = failureText(
+                        QStringLiteral("Não foi possível iniciar uma nova página"),
+                        {pageText(*job.sheet, n, pages.pageCount()), destinationText(device)});
                     painter.end();
                     return result;
                 }
@@ -66,10 +104,16 @@
     }
     // An empty job list, or sheets that paginate to no pages, leaves the painter unopened; that
     // counts as success with zero pages.
-    if (painter.isActive())
+    if (painter.isActive()) {
         result.ok = painter.end();
-    else
+        if (!result.ok) {
+            result.error = failureText(
+                QStringLiteral("Não foi possível concluir a impressão"),
+                {QStringLiteral("páginas desenhadas: %1").arg(result.pages), destinationText(device)});
+        }
+    } else {
         result.ok = true; // nothing to print
+    }
     return result;
 }
 
@@ -85,10 +129,18 @@
         // Numbers are checked against 1..sheetCount before book.sheet is asked; any number outside
         // the range, such as 0 or sheetCount + 1, stops the whole print before a page is drawn,
         // with ok false.
-        const SheetAccess* sheet = s >= 1 && s <= book.sheetCount() ? book.sheet(s) : nullptr;
+        const int count = book.sheetCount();
+        if (s < 1 || s > count) {
+            PrintResult bad;
+            bad.error = QStringLiteral("Planilha inexistente: %1 (total de planilhas: %2)").arg(s).arg(count);
+            return bad;
+        }
+        // A number in the range can still yield no sheet; that is not the caller's mistake, so it
+        // has its own text.
+        const SheetAccess* sheet = book.sheet(s);
         if (!sheet) {
             PrintResult bad;
-            bad.error = QStringLiteral("Planilha inexistente: %1").arg(s);
+            bad.error = QStringLiteral("Não foi possível obter a planilha %1 de %2.").arg(s).arg(count);
             return bad;
         }
         // Each sheet prints with its own stored page set-up, unlike printSheet where the caller
